GetParamCodeSize exists so that a caller can refuse an output that is too large before it is built. To answer, it scans the whole comment-free text three times, once each for the sketch, the var lines and the statements, although a byte count does not depend on the order of those parts. On a large paste, that check costs as many scans as the generation that follows it. The size should come from a single scan of the stripped text. The sizes returned, the generated text and the piecewise writing must stay exactly as they are.

PutParamCode builds the generated text in three calls to ScanRecords over the same comment-free Text. The first call puts the INI sketch, the second puts the var lines, and the third puts the statements. Around the calls it puts the fixed texts SketchHead, SketchTail, BodyHead and BodyTail. For real output this is a sensible design, because the three parts follow one another in the result and nothing but the current record's name has to be kept between lines.

GetParamCodeSize runs the same PutParamCode with a TCountOutput, whose Put only adds the lengths of its pieces to Size. Addition does not care which piece comes first. The count therefore inherits three scans from an ordering requirement that it does not have. Each of those scans cuts every line again and tests it again for a record header.

This matters because of when the function is called. The main form asks for the size before it goes on, and the header describes the function as a way to refuse an output that is too large to hold. So the check runs on exactly the inputs where scanning is expensive, and for an accepted input its scans come on top of the generator's own three.

The obvious shortcut is a separate counting routine with its own formula for the lengths of a header and a field. I reject it, because the formats would then exist twice: once as text and once as arithmetic. PutIniStatementLine is meant to be the one place of the statement's format, and the count should keep going through it. Any later change to a literal would otherwise have to be repeated by hand in the formula.

Another option is to use one scan for the real output too, and to hold back the var lines and statements until the sketch is complete. That would give up the property that TChunkOutput is written for, which is that memory stays the same however long the output is. The statements are by far the longest part, so the buffer would come close to the size of the whole result. The generator should keep its three scans.

What I want is to separate what each part puts from how many parts share a scan. Today the two are tied together, because each part exists only as a pair of lambdas inside its own ScanRecords call. I turn the parts into three small structs, TSketchPart, TVarPart and TBodyPart. Each has Begin and End for its fixed text, Header for a record header and Field for a field line. TBodyPart also holds the TShortTextCache of field kinds, which is now a local variable of PutParamCode.

ScanRecords then takes any number of parts and tells each of them about every header and field. PutParts wraps it with the Begin and End calls. Given one part, it performs one of today's scans. Given all three, it reads the text once and interleaves their pieces, which is harmless for a sum and wrong for text.

The choice between the two belongs to the output, since only the output knows whether order matters. Each output type therefore gets a constant, AnyOrder, which is true for TCountOutput and false for TStringOutput and TChunkOutput. PutParamCode tests it with if constexpr, so the decision costs nothing at run time. I prefer this to having GetParamCodeSize assemble the parts itself, because a fourth part could then be added to the generator and forgotten in the count. With AnyOrder, both branches sit next to each other in one function and use the same three objects.

Take the load code for a text of three lines: "TFoo = record", "  A: Integer;" and "end;". Today the first scan adds 9 bytes for the section line with its leading line break and 4 bytes for "A=" with its line break. The second scan adds 15 bytes for "  Foo : TFoo;" with its line break. The third adds 2 bytes for the blank line and 42 for the ReadInteger statement. That makes 72 bytes besides the fixed texts, and nine line visits.

With the parts sharing a scan, the header line contributes 9, 15 and 2 bytes, which is 26. The field line contributes 4 bytes from the sketch, none from the var part and 42 from the body, which is 46. The last line has neither "=" nor ":" and adds nothing. The sum is again 72, the fixed texts are each counted once through Begin and End, and only three lines are visited. TChunkOutput receives the same pieces in the same order as before for this input.

Two cases in ScanRecords must not shift. A line can hold both a record header and a field, and every part must then hear of the header first, as now. A header whose name comes out empty is still announced, but the fields after it are skipped by the empty-name test. Both conditions stay as they are, and the record name carries over from line to line in the same way. A text without records still yields the fixed texts alone.

The RecordName parameter of ScanRecords becomes a local variable. All three calls pass an empty name, so the parameter serves nobody, and in a variadic signature it would only be one more argument to explain. I also compute the trimmed field name and the cut type text once per field line, before telling the parts. Otherwise a shared scan would repeat that work for each part and give back some of what it saves.

Some comments have to move with the code. The one above PutParamCode says that the text is put in three scans, which is no longer true for the count, so the new comment explains both cases. In GetParamCodeSize the call itself does not change, and a reader could easily assume that it still scans three times, so a short comment there states that counting needs one reading. The public signatures stay the same, so callers have nothing to adapt.

A test should pin the count to the text: for the same source and mode, GetParamCodeSize has to equal the length of GenerateParamCode's result. The fuzzer already makes this comparison for the save code. The inputs worth having are an empty text, a header and field on one line, several records, fields before the first record, and a record named just "T". Both modes belong in it, since SketchTail and the statements differ between them. The number of scans is best watched in a benchmark, because no return value reveals it.

@@ -109,16 +109,19 @@
 
 namespace {
 
-// The output's destinations, each taking pieces with Put(pieces...).
+// The output's destinations, each taking pieces with Put(pieces...). AnyOrder tells whether the
+// pieces may come in another order than the text's without changing what the output is for.
 
 // Appends to a string.
 struct TStringOutput {
+    static constexpr bool AnyOrder = false;
     std::string& Text;
     template <class... Pieces> void Put(const Pieces&... pieces) { (Text.append(pieces), ...); }
 };
 
-// Only counts the bytes.
+// Only counts the bytes: a sum is the same in any order.
 struct TCountOutput {
+    static constexpr bool AnyOrder = true;
     std::uint64_t Size = 0;
     template <class... Pieces> void Put(const Pieces&... pieces) {
         Size += (std::string_view(pieces).size() + ...);
@@ -129,6 +132,8 @@
 // it goes to Write on its own. Memory stays the same however long the output.
 class TChunkOutput {
 public:
+    static constexpr bool AnyOrder = false;
+
     // The buffer is sized to the input, up to 128 KiB: a small text needs no large block.
     TChunkOutput(const TWriteText& Write, std::size_t InputSize)
         : Write(Write), Capacity(std::clamp<std::size_t>(InputSize * 4, 4096, std::size_t{1} << 17)),
@@ -200,45 +205,89 @@
                       "procedure SaveParamToFile(const AFileName:TFileName);\r\nvar\r\n";
 }
 
-// The generator's scan over comment-free text from a line start on, in a record named RecordName:
-// OnHeader(RecordTypeName, RecordName) for each record header, then OnField(RecordName, FieldName,
-// TypeText) for each field line, in input order.
-template <class HeaderFn, class FieldFn>
-void ScanRecords(std::string_view Text, std::string_view RecordName, HeaderFn OnHeader, FieldFn OnField) {
+// The generator's scan over comment-free text, shared by all the parts given: each is told
+// Header(RecordTypeName, RecordName) for each record header and Field(RecordName, FieldName,
+// TypeText) for each field line, in input order. A line that is both is a header first.
+template <class... Parts> void ScanRecords(std::string_view Text, Parts&... parts) {
+    std::string_view recordName;
     ForEachScannedLine(Text, [&](std::string_view line, std::size_t equals, std::size_t colon) {
         if (equals != std::string_view::npos && ContainsNoCase(line, "RECORD")) {
             const std::string_view recordTypeName = Trim(line.substr(0, equals));
-            RecordName = RecordNameOf(recordTypeName);
-            OnHeader(recordTypeName, RecordName);
+            recordName = RecordNameOf(recordTypeName);
+            (parts.Header(recordTypeName, recordName), ...);
         }
-        if (!RecordName.empty() && colon != std::string_view::npos)
-            OnField(RecordName, Trim(line.substr(0, colon)), CopyCut(line, colon + 2));
+        if (!recordName.empty() && colon != std::string_view::npos) {
+            const std::string_view fieldName = Trim(line.substr(0, colon));
+            const std::string_view typeText = CopyCut(line, colon + 2);
+            (parts.Field(recordName, fieldName, typeText), ...);
+        }
     });
 }
 
-// Puts the whole generated text for the comment-free Text, in three scans of it: the sketch, the
-// var lines and the statements. Nothing but the current record's name is kept between lines.
+// The three parts of the generated text, in its order. Each puts its fixed text in Begin and End,
+// and its own lines for a record header and for a field line.
+
+// The sketch of the INI file, up to the procedure's "var".
+template <class Output> struct TSketchPart {
+    Output& Out;
+    bool LoadMode;
+
+    void Begin() { Out.Put(SketchHead); }
+    void Header(std::string_view, std::string_view RecordName) { Out.Put("\r\n[", RecordName, "]\r\n"); }
+    void Field(std::string_view, std::string_view FieldName, std::string_view) {
+        Out.Put(FieldName, "=\r\n");
+    }
+    void End() { Out.Put(SketchTail(LoadMode)); }
+};
+
+// One variable per record; it has no fixed text and nothing to put for a field.
+template <class Output> struct TVarPart {
+    Output& Out;
+
+    void Begin() {}
+    void Header(std::string_view RecordTypeName, std::string_view RecordName) {
+        Out.Put("  ", RecordName, " : ", RecordTypeName, ";\r\n");
+    }
+    void Field(std::string_view, std::string_view, std::string_view) {}
+    void End() {}
+};
+
+// The procedure's body: one statement per field.
+template <class Output> struct TBodyPart {
+    Output& Out;
+    bool LoadMode;
+    // A paste repeats a few type texts many times.
+    TShortTextCache<TFieldKind> Kinds{};
+
+    void Begin() { Out.Put(BodyHead); }
+    void Header(std::string_view, std::string_view) { Out.Put("\r\n"); }
+    void Field(std::string_view RecordName, std::string_view FieldName, std::string_view TypeText) {
+        PutIniStatementLine(Out, RecordName, FieldName, Kinds.Get(TypeText, GetFieldKind), LoadMode);
+    }
+    void End() { Out.Put(BodyTail); }
+};
+
+// Puts the given parts in one scan of Text; the pieces of several parts come interleaved.
+template <class... Parts> void PutParts(std::string_view Text, Parts&... parts) {
+    (parts.Begin(), ...);
+    ScanRecords(Text, parts...);
+    (parts.End(), ...);
+}
+
+// Puts the whole generated text for the comment-free Text. An output that needs the text's order
+// gets one scan per part, so that no part has to be held back while another is put; an output that
+// takes any order gets all parts in a single scan.
 template <class Output> void PutParamCode(std::string_view Text, bool LoadMode, Output& Out) {
-    Out.Put(SketchHead);
-    ScanRecords(
-        Text, {}, [&](std::string_view, std::string_view name) { Out.Put("\r\n[", name, "]\r\n"); },
-        [&](std::string_view, std::string_view fieldName, std::string_view) { Out.Put(fieldName, "=\r\n"); });
-    Out.Put(SketchTail(LoadMode));
-    ScanRecords(
-        Text, {},
-        [&](std::string_view recordTypeName, std::string_view name) {
-            Out.Put("  ", name, " : ", recordTypeName, ";\r\n");
-        },
-        [](std::string_view, std::string_view, std::string_view) {});
-    Out.Put(BodyHead);
-    // A paste repeats a few type texts many times.
-    TShortTextCache<TFieldKind> kinds;
-    ScanRecords(
-        Text, {}, [&](std::string_view, std::string_view) { Out.Put("\r\n"); },
-        [&](std::string_view record, std::string_view fieldName, std::string_view typeText) {
-            PutIniStatementLine(Out, record, fieldName, kinds.Get(typeText, GetFieldKind), LoadMode);
-        });
-    Out.Put(BodyTail);
+    TSketchPart<Output> sketch{Out, LoadMode};
+    TVarPart<Output> vars{Out};
+    TBodyPart<Output> body{Out, LoadMode};
+    if constexpr (Output::AnyOrder) {
+        PutParts(Text, sketch, vars, body);
+    } else {
+        PutParts(Text, sketch);
+        PutParts(Text, vars);
+        PutParts(Text, body);
+    }
 }
 
 // SourceText without comments, in a buffer of its own that is written once (never zeroed first).
@@ -290,6 +339,7 @@
 }
 
 std::uint64_t GetParamCodeSize(std::string_view SourceText, bool LoadMode) {
+    // Counting takes the parts in any order, so the stripped text is scanned only once.
     TCountOutput out;
     PutParamCode(TStrippedText(SourceText).View(), LoadMode, out);
     return out.Size;
